The sync benchmarks time lookups only after every track has been requested once, so the most expensive part of `getTrack` is never measured: the first request on a new device, when the track file is looked for and loaded. A regression there would show up as a slow start of the show while the benchmark figures stayed flat. Please add a benchmark for first requests that reports names with a track file separately from names without one, giving time, heap allocations and keys loaded per request. The existing benchmarks must keep their names and what they measure.

`BM_FrameOfLookups` builds a `PlayerDevice` and then calls `getTrack` for each name before it measures anything; the comment on that loop says "all loaded, as after the first frames". That is right for a steady-state frame, but it puts every first request outside the timed region. `PlayerDevice` creates a track on its first request and fills it once from its track file, so this setup loop is where the file work happens, and its cost is discarded.

A first request also has two quite different forms. If the file exists, the device opens it, reads the records and inserts keys into a map. If the file is missing, the track stays empty for the device's life, and the cost is probably mostly the failed open plus the allocation of the track. One averaged figure would hide a change in the cheaper form behind the dearer one, so I want two separate results. The benchmark library supports this directly through an argument, and I name it `file`, with the values 0 and 1.

The needed data already exists: the frame benchmark writes files of 40 keys for half of its 120 names. Copying that setup into a second function would let the two data sets drift apart, so I turn the setup into `writeTrackFiles`, which returns the directory, the base path and the names in a small `TrackFiles` struct. `BM_FrameOfLookups` unpacks the result into `dir`, `base` and `names`, the same names it uses today, so the code after the setup reads as before and the benchmark measures the same thing.

I considered giving `TrackFiles` a destructor that removes the directory. The struct is returned by value, and a copy with such a destructor could delete the files while another copy is still in use. Making that safe means deleting the copy operations or writing a move constructor, which is too much for two callers. `BM_FrameOfLookups` already ends with `remove_all(dir)`, and the new benchmark does the same. Both use a directory named after the process id, which is safe because neither benchmark asks for threads, so they run one after the other and each removes the directory when it finishes.

A first request happens once per name and device, so every iteration needs a new device. Construction and destruction are not what I want to time: destroying 60 loaded tracks frees every map node and would blur the loading figure. I therefore create the device between `PauseTiming` and `ResumeTiming`, and reset it in a second paused section. Pausing has some overhead of its own, but an iteration makes 60 requests that each go to the file system, so that overhead should be small in proportion. It would matter if an iteration made only a single request.

The allocation counter needs the same care. The benchmarks in this program take `gAllocations` once before the loop and once after it, which here would also count the allocations made in constructing each device. Instead I read the counter after the device exists, and add the difference as soon as the requests are done. The total is divided by iterations times the number of names asked for, which gives `allocations_per_request`. It covers allocations that go through `operator new`; a buffer that the C library takes straight from `malloc` would not appear in it.

Two inputs show the difference. With `file:1` the name selection starts at position 0 and takes 0, 2, 4 and so on up to 118, which is 60 names with a file. Each of them should load 40 keys, so one iteration sums 2400 keys and `keys_per_request` is 40. With `file:0` it starts at position 1 and ends at 119, again 60 names, and `keys_per_request` is 0. Today the same requests run in the untimed loop for both groups, and no figure is reported for either.

The key counter is there for a reason beyond information. If the files were not written or the base path were wrong, the `file:1` case would silently measure failed opens and look impressively fast. A value other than 40 exposes that at once. Summing `keyCount()` also uses the result of every `getTrack` call, so the compiler has no reason to drop the work.

The files have just been written when the timed loop reads them, so they almost certainly come from the page cache. The benchmark thus measures the open, parse and insert cost in the program and the kernel, not the speed of a disk. That is the part a code change can affect, and it is also much more repeatable than a cold read.

Beyond that, `std::make_unique` needs the `<memory>` header, and the comment at the top should mention the third measurement. There is no pass or fail check to add to a benchmark, but a run should show the two new entries with 40 and 0 for `keys_per_request`, and `BM_FrameOfLookups` still reporting under its old name and in microseconds.

@@ -1,6 +1,7 @@
 // Sync track costs: sampling a 200-key track at random rows (time and heap allocations per
-// sample), and one frame's worth of lookups: 80 getTrack calls by name over 120 tracks, each
-// sampled at the current row.
+// sample), one frame's worth of lookups: 80 getTrack calls by name over 120 tracks, each
+// sampled at the current row, and the first requests of tracks on a new device, with and
+// without a track file to load.
 #include "sync/PlayerDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -63,7 +65,14 @@
   bool isPlaying() override { return true; }
 };
 
-void BM_FrameOfLookups(benchmark::State& state) {
+// Track files in a temporary directory, which the benchmark that asked for them removes.
+struct TrackFiles {
+  std::filesystem::path dir;
+  std::string base;                // the base path for a device over these files
+  std::vector<std::string> names;  // those at even positions have a file, the others have none
+};
+
+TrackFiles writeTrackFiles() {
   // 120 tracks with realistic names, files of 40 keys each for half of them.
   const auto dir = std::filesystem::temp_directory_path() / ("dusk_bench_sync_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -86,6 +95,11 @@
     }
     std::fclose(f);
   }
+  return {dir, base, names};
+}
+
+void BM_FrameOfLookups(benchmark::State& state) {
+  const auto [dir, base, names] = writeTrackFiles();
   NullTimer timer;
   PlayerDevice device(base, timer);
   for (const std::string& name : names) device.getTrack(name);  // all loaded, as after the first frames
@@ -111,6 +125,34 @@
 }
 BENCHMARK(BM_FrameOfLookups)->Unit(benchmark::kMicrosecond);
 
+// The first requests of 60 tracks on a new device: with file:1 every name has a track file to
+// load, with file:0 none has. Making and destroying the device is not timed.
+void BM_FirstRequests(benchmark::State& state) {
+  const auto [dir, base, names] = writeTrackFiles();
+  std::vector<std::string> asked;
+  for (size_t i = state.range(0) != 0 ? 0 : 1; i < names.size(); i += 2) asked.push_back(names[i]);
+  NullTimer timer;
+  size_t keys = 0;
+  long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto device = std::make_unique<PlayerDevice>(base, timer);
+    const long before = gAllocations.load();
+    state.ResumeTiming();
+    for (const std::string& name : asked) keys += device->getTrack(name).keyCount();
+    state.PauseTiming();
+    allocations += gAllocations.load() - before;
+    device.reset();
+    state.ResumeTiming();
+  }
+  const double requests = static_cast<double>(state.iterations()) * static_cast<double>(asked.size());
+  state.counters["allocations_per_request"] = benchmark::Counter(static_cast<double>(allocations) / requests);
+  // 40 with files and 0 without; anything else means the files were not found.
+  state.counters["keys_per_request"] = benchmark::Counter(static_cast<double>(keys) / requests);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FirstRequests)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
